The fake sysfs writes its class entry, `device` and `driver` links as absolute paths into the temporary folder. The kernel writes these links as relative paths that end in the name of the directory they lead to. Port-listing code that uses the raw link text as a ready path therefore works against the fake tree and fails on a real machine, and no test can notice.

Make the links for real and virtual ttys and for bound drivers read like the kernel's. They must still lead to the same directories, and existing callers must need no change.

`AddTty`, `BindDriver` and `AddVirtualTty` pass `create_directory_symlink` a target built from `Sys()`, so the stored link text is the full path into the temporary folder. The comment in `AddTty` says so itself: the class entry links to the node by the path as built. Following such a link works, but its text is unlike anything sysfs contains. Code that calls `read_symlink` and opens the result directly, without joining it to the link's directory, succeeds here and fails against the kernel's tree. A stand-in for sysfs should expose that mistake, not hide it.

Take `AddTty("ttyS0", "uart/port0")` with the tree rooted at `/tmp/t`. Today `class/tty/ttyS0` holds `/tmp/t/sys/devices/uart/port0/tty/ttyS0`, and the node's `device` link holds `/tmp/t/sys/devices/uart/port0`. With the new code the class entry holds `../../devices/uart/port0/tty/ttyS0` and `device` holds `../../../port0`. Both still lead to the same directories as before. Binding that device to driver `port` on bus `serial-base` gives a `driver` link of `../../../bus/serial-base/drivers/port`, and the virtual tty `tty0` gets the class entry `../../devices/virtual/tty/tty0`.

The `device` link is the case that needs care. The obvious computation, the target taken relative to the link's directory, yields `../..` there, because the device directory is an ancestor of the node. That resolves correctly, but its last component is `..`, while the kernel always finishes with the target's own name. Code that takes a device or driver name from the last component of the link text gets `port0` from today's absolute link and would get `..` from the naive relative one. So I compute the path from the link's directory to the target's parent and then append the target's file name. This matches the kernel's form and keeps the last component as it is now.

I put this in one file-local helper, `LinkLikeKernel`, because four links need the same rule and writing the `..` parts by hand would depend on how deep each device path is. The depth varies: callers pass devices several directories deep, such as a port below a USB interface. A second small helper, `AddClassEntry`, serves both kinds of tty, since their class entries differ only in where the node is. Both stay in an unnamed namespace, so the class interface does not change.

I use `lexically_relative` and not `fs::relative`. Both paths start from the same `Sys()`, so a purely textual comparison is enough. `fs::relative` would first resolve symlinks in both paths, which gains nothing here. The relative text is correct only if the directories above each link are real ones, because the system resolves `..` from where the link really is. That holds: `create_directories` makes the directories under `devices` and `class`, and the links sit inside them. If the temporary folder itself is reached through a symlink, nothing breaks, since none of the relative paths climbs above `sys`.

The order of work in `AddTty` has to survive. The class entry is still made last, after the `type` attribute and the `device` link, so a program looking meanwhile sees the whole tty or none of it. The helper creates the link's directory when it is missing, which covers `class/tty` and also the device directory in `BindDriver`; the driver directory is still created explicitly. Adding the same tty twice still throws, because `create_directory_symlink` still refuses an existing path.

A test should pin the exact `read_symlink` text of the three links for a device like `uart/port0`, and check that `canonical` on each gives the expected directory. The `device` link deserves its own check that the file name is `port0`, since that is where a later simplification would go wrong. The port listing already has to cope with relative links on a real system, so its present tests should probably hold, but they still have to be run against the new tree.

@@ -4,6 +4,28 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a directory link whose text is relative, as the kernel writes it in sysfs: up from the
+// link's own directory, then down to the target. The text always ends in the target's name, even
+// when the target is an ancestor of the link: a node's device link reads "../../../<device>", not
+// "../..", so that the last component still names the device.
+// Both paths must start with the same Sys(), and the directories above the link must be real ones,
+// because ".." is resolved from where the link really is.
+void LinkLikeKernel(const fs::path& target, const fs::path& link) {
+  const fs::path linkDir = link.parent_path();
+  fs::create_directories(linkDir);
+  const fs::path toParent = target.parent_path().lexically_relative(linkDir);
+  fs::create_directory_symlink(toParent / target.filename(), link);
+}
+
+// Lists a tty's node, a directory somewhere under sys/devices, in sys/class/tty by its own name.
+void AddClassEntry(const fs::path& sys, const fs::path& node) {
+  LinkLikeKernel(node, sys / "class" / "tty" / node.filename());
+}
+
+}  // namespace
 
 // Builds sys/devices/<device>/tty/<name> with its device link pointing back to the device
 // directory. Because create_directory_symlink fails on an existing path, the same name cannot be
@@ -13,11 +35,9 @@
   const fs::path node = deviceDir / "tty" / name;
   fs::create_directories(node);
   if (uartType) WriteFile(node / "type", uartType);
-  fs::create_directory_symlink(deviceDir, node / "device");
+  LinkLikeKernel(deviceDir, node / "device");
   // Last, so that a program looking meanwhile sees the tty whole or not at all.
-  fs::create_directories(Sys() / "class" / "tty");
-  // The class entry links to the node by the path as built, not by a relative path.
-  fs::create_directory_symlink(node, Sys() / "class" / "tty" / name);
+  AddClassEntry(Sys(), node);
 }
 
 // Both directories are created if missing, so this can run before or after AddTty or AddUsbDevice
@@ -25,16 +45,16 @@
 void FakeSystem::BindDriver(const std::string& device, const std::string& bus, const std::string& driver) const {
   const fs::path deviceDir = Sys() / "devices" / device;
   const fs::path driverDir = Sys() / "bus" / bus / "drivers" / driver;
-  fs::create_directories(deviceDir);
   fs::create_directories(driverDir);
-  fs::create_directory_symlink(driverDir, deviceDir / "driver");
+  // Creates the device directory too, as the one that holds the link.
+  LinkLikeKernel(driverDir, deviceDir / "driver");
 }
 
 void FakeSystem::AddVirtualTty(const std::string& name) const {
-  fs::create_directories(Sys() / "devices" / "virtual" / "tty" / name);
-  fs::create_directories(Sys() / "class" / "tty");
+  const fs::path node = Sys() / "devices" / "virtual" / "tty" / name;
+  fs::create_directories(node);
   // Unlike AddTty, this writes no device link and no type attribute.
-  fs::create_directory_symlink(Sys() / "devices" / "virtual" / "tty" / name, Sys() / "class" / "tty" / name);
+  AddClassEntry(Sys(), node);
 }
 
 void FakeSystem::AddUsbDevice(const std::string& device, const char* vendor, const char* product,
